The defaults store tests do their file work by hand. Two tests open and overwrite the suite's file in separate ways, and the test of unreadable files joins the path of every kept copy again. When damaging the file fails there, the test still goes on. The application suite test deletes its data and lock files itself, and leaves them in the temporary folder if an earlier check stops it. Please remove this repetition, so that a failed overwrite stops the test at once and the application suite test always cleans up. Every existing check must stay.

These tests look at the store from outside, so they need a few plain file operations: read the suite's file, overwrite it, and list the copies that the store keeps of broken files. Only reading has a helper so far, `fileBytes`, and the first test does not use it. The other two operations are written out where they are needed. I want each operation to exist once, with the checks left as strict as they are.

Overwriting is the clearest duplicate. `EveryReadSeesWhatAnotherWriterLeft` opens a `QFile` with `WriteOnly | Truncate`, asserts that it opened, writes, and closes it. `AnUnreadableFileIsKeptAsideBeforeItIsReplaced` does the same in its `damage` lambda, but lets the destructor flush the bytes. Neither place looks at what `write` returns, and the second one also ignores the result of `mkpath`.

The lambda has a worse weakness. `ASSERT_TRUE` reports a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test. If `open` fails, the failure is recorded, but the loop body continues with `setValue` and the check for one warning. With no broken file in place, that check then probably fails as well, and the reader gets several failures for one cause.

I will therefore write a helper, `overwriteFile`, that returns a `bool`, and let the test bodies assert on it. Keeping the assertion inside a `void` helper would bring back the same problem, because every caller would then have to ask googletest whether a fatal failure has occurred. With a `bool`, `ASSERT_TRUE` stands in the test itself and leaves the test, which is what a failed setup step should do.

The helper returns true only if `mkpath` succeeds, the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds. Creating the folder belongs in the helper because opening a `QFile` does not create missing folders. In the unreadable-file test the store has written nothing at that point, so the folder is needed. In the other test the store has already written a value, and `mkpath` also returns true for a folder that exists, so the additional step does no harm.

The flush has to happen before the store reads the file. Today one test relies on `close` for this and the other on the end of the lambda's scope. With an explicit `flush` as the last condition, an error at that stage also turns the result false, whereas a destructor can't report it. The bytes reach the file before the helper returns, so the order that both tests rely on is kept.

Listing the kept copies is the second piece. The `asides` lambda returns bare names, so every comparison has to rebuild the path with `QFileInfo(path).absoluteDir().filePath(...)` before it can read the bytes. The test only ever wants two things, the names and the contents. A `QMap<QString, QByteArray>` from name to bytes gives both, and then the folder matters only inside `unreadableAsides`. Returning full paths would also work, but the regular expression is anchored at the start of the name and would have to change.

The helper takes the suite's path, so it can build its glob from the file's own name instead of repeating it. The base name contains dots, so this needs `completeBaseName`, which cuts only at the last dot. `baseName` would stop at the first one, and the glob would then match no copy. The regular expression in the test still spells the expected name in full, so a change in the naming scheme still fails there and is not hidden by the helper.

Take the case "not an object", whose bytes are the 14 characters `["refreshLog"]`. Today the first listing gives one name, and the test joins it to the folder and reads 14 bytes from there. With the map there is one entry, `firstKey()` is the name that the expression checks, and `first()` is those 14 bytes. After the second damage the present loop joins and reads two names. The new loop goes through two values and compares each with the same 14 bytes. Both size checks, 1 and then 2, stay as assertions, so `first()` is never called on an empty map.

The second overwrite deserves a thought, because the store probably keeps the copy through `linkUnreadableAside`, which makes a hard link. Truncating a file in place would also empty a copy that shares its data. By then, however, the store has replaced the suite's file, and the replacement is probably written atomically, so the path no longer refers to the data that was kept. The present lambda truncates in place too, so I keep those open flags and the test exercises the same sequence.

The first test can read through `fileBytes`, but that function returns empty bytes when the file can't be opened. Replacing the asserted `open` without anything in its place would drop a check, so I assert that the bytes are not empty. A missing file still stops the test at that point. An empty file, which today opens successfully and fails only at the checks on `stored`, now stops there as well. The comment above `fileBytes` speaks only of comparisons with non-empty bytes, so it has to mention this use too.

`ApplicationSuiteLivesInItsOwnFile` manages its files in yet another way. It puts the process id into a name under the temporary folder and removes the data file and the lock file at the end. With process id 4242, the files are `own-4242.json` and `own-4242.json.lock`. If the assertion on `setValue` fails, the test returns before either `remove`, and whatever the store has created stays behind. The cleanup also has to know that the store uses a lock file and what it is called.

A `QTemporaryDir` solves both. Its unique folder separates runs that go on at the same time, so a plain `own.json` is enough, and its destructor removes the folder with everything in it, on an early return as well. I declare it before the store, so that it is destroyed after the store. `TemporaryContainer` would also provide a folder, but it replaces the shared container root, which this test does not need. The process id was what needed `QCoreApplication` here, so its include gives way to the ones for `QMap` and `QTemporaryDir`.

I considered wrapping the recurring pair of `TemporaryContainer` and `DefaultsStore::shared()` as well. A googletest fixture would force every `TEST` of this suite to become a `TEST_F`, since the two can't be mixed in one suite, and all that for two clear lines. I leave the pair alone. No new test case is needed, because the existing checks already pin the behaviour of the store, and the helpers only change how the tests reach the files. What I should confirm is that each test still passes and that no `own` files remain in the temporary folder afterwards.

@@ -11,12 +11,13 @@
 #include "tests/support/log_lines.h"
 #include "tests/support/temporary_container.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +31,34 @@
 
 const QString suiteFile = QStringLiteral("Preferences/group.com.pellavin.widget-ios.json");
 
-// A file that can't be opened gives empty bytes, as an empty file does; the comparisons below use
-// non-empty bytes, so a missing file still fails them.
+// A file that can't be opened gives empty bytes, as an empty file does; the tests below compare
+// with non-empty bytes or refuse empty ones, so a missing file still fails them.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes into the file without the store's help. Missing folders are created first, since
+// opening a QFile does not create them. The flush hands the bytes over before the store reads the
+// file. The result is returned, not asserted here, because an ASSERT in a helper would leave only
+// the helper and let the test go on.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The copies of unreadable files that lie beside the file, from their names to their bytes.
+QMap<QString, QByteArray> unreadableAsides(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // The file's name has dots of its own, so only the last one separates the suffix.
+    const QString pattern = file.completeBaseName() + QStringLiteral(".unreadable-*.") + file.suffix();
+    QMap<QString, QByteArray> asides;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name))
+        asides.insert(name, fileBytes(folder.filePath(name)));
+    return asides;
 }
 
 // Sets the launch arguments for one scope. The destructor clears them instead of restoring earlier
@@ -57,9 +81,9 @@
     // inside another.
     ASSERT_TRUE(suite.setValue(QStringLiteral("displaySize.medium"), QJsonArray{344, 164.5}));
 
-    QFile file(container.path(suiteFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = fileBytes(container.path(suiteFile));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
     EXPECT_TRUE(stored.value(QStringLiteral("flag")).isBool());
     // JSON has a single number type, so the integer 3 is stored as a double and read back as 3.0.
     EXPECT_TRUE(stored.value(QStringLiteral("whole")).isDouble());
@@ -85,11 +109,7 @@
     TemporaryContainer container;
     const DefaultsStore suite = DefaultsStore::shared();
     ASSERT_TRUE(suite.setValue(QStringLiteral("k"), 1));
-    QFile file(container.path(suiteFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"k": 2, "hostKey": "x"})");
-    // Closing flushes the bytes before the store reads the file.
-    file.close();
+    ASSERT_TRUE(overwriteFile(container.path(suiteFile), R"({"k": 2, "hostKey": "x"})"));
     // The store wrote 1 itself, so 2 shows that it reads the file again and does not answer from
     // memory.
     EXPECT_EQ(suite.number(QStringLiteral("k")), 2.0);
@@ -113,20 +133,7 @@
         TemporaryContainer container;
         const DefaultsStore suite = DefaultsStore::shared();
         const QString path = container.path(suiteFile);
-        // The store has written nothing yet, and opening a QFile does not create missing folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Writes the broken bytes straight to the suite's file; they are flushed when the QFile
-        // goes out of scope.
-        const auto damage = [&] {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-        };
-        const auto asides = [&] {
-            return QDir(QFileInfo(path).absolutePath())
-                .entryList({QStringLiteral("group.com.pellavin.widget-ios.unreadable-*.json")}, QDir::Files, QDir::Name);
-        };
-        damage();
+        ASSERT_TRUE(overwriteFile(path, c.bytes));
         {
             const LogLines log("com.pellavin.widget.defaults", QtWarningMsg);
             ASSERT_TRUE(suite.setValue(QStringLiteral("k"), 1));
@@ -134,28 +141,28 @@
             ASSERT_EQ(log.lines().size(), 1);
             EXPECT_TRUE(log.lines().first().contains(QLatin1String("kept as"))) << log.lines().first().toStdString();
         }
-        QStringList kept = asides();
+        const QMap<QString, QByteArray> kept = unreadableAsides(path);
         ASSERT_EQ(kept.size(), 1);
         // The name carries a UTC time to the second, such as 20260102T030405Z.
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^group\.com\.pellavin\.widget-ios\.unreadable-\d{8}T\d{6}Z\.json$)"))
-                        .match(kept.first())
+                        .match(kept.firstKey())
                         .hasMatch())
-            << kept.first().toStdString();
-        EXPECT_EQ(fileBytes(QFileInfo(path).absoluteDir().filePath(kept.first())), c.bytes);
+            << kept.firstKey().toStdString();
+        EXPECT_EQ(kept.first(), c.bytes);
         // Nothing is salvaged from the broken file: the new one starts empty and holds only the
         // key just set.
         EXPECT_EQ(suite.dictionary(), (QJsonObject{{QStringLiteral("k"), 1}}));
 
         // A readable file is not set aside; a second damage gets a name of its own.
         ASSERT_TRUE(suite.setValue(QStringLiteral("k"), 2));
-        EXPECT_EQ(asides().size(), 1);
-        damage();
+        EXPECT_EQ(unreadableAsides(path).size(), 1);
+        ASSERT_TRUE(overwriteFile(path, c.bytes));
         ASSERT_TRUE(suite.setValue(QStringLiteral("k"), 3));
-        kept = asides();
+        const QMap<QString, QByteArray> keptBoth = unreadableAsides(path);
         // Both damages can fall within the same second, so the time alone can't keep the names
         // apart; the first copy must not be overwritten.
-        ASSERT_EQ(kept.size(), 2);
-        for (const QString& name : kept) EXPECT_EQ(fileBytes(QFileInfo(path).absoluteDir().filePath(name)), c.bytes);
+        ASSERT_EQ(keptBoth.size(), 2);
+        for (const QByteArray& bytes : keptBoth) EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -226,13 +233,13 @@
 }
 
 TEST(DefaultsStore, ApplicationSuiteLivesInItsOwnFile) {
-    // The process id keeps test runs that go on at the same time out of each other's file.
-    const DefaultsStore own = DefaultsStore::atPath(QStringLiteral("%1/own-%2.json").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid()));
+    // A folder of its own keeps test runs that go on at the same time out of each other's file. It
+    // is removed with the data and the lock file beside it, also when a check ends the test early.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DefaultsStore own = DefaultsStore::atPath(folder.filePath(QStringLiteral("own.json")));
     ASSERT_TRUE(own.setValue(QStringLiteral("newWidgetAI"), true));
     EXPECT_EQ(own.boolean(QStringLiteral("newWidgetAI")), true);
-    QFile::remove(*own.filePath());
-    // The store leaves a lock file beside its data, which has to be removed as well.
-    QFile::remove(*own.filePath() + QStringLiteral(".lock"));
     // Only the path is checked, so the application's real defaults are not written. Without a
     // path, value_or gives an empty string and the check fails.
     EXPECT_TRUE(DefaultsStore::application().filePath().value_or(QString()).endsWith(QStringLiteral("/defaults.json")));
